A column that is told to fit its children with `set_fit_children(true)` lets its tallest child absorb the excess when it is overfull, but the same setting has no effect on a row. An overfull row with one long label pushes the buttons after it past the right edge. When a row has the setting, its widest child should give up the excess, down to a width of zero. The row's measured height should be based on the reduced width, so that wrapped text gets enough room. Rows without the setting should behave as they do today.

`layout_children` handles an overfull container differently on its two axes. In the column branch, a negative `free` combined with `m_fit_children` makes the tallest child give up the excess, capped at that child's own height. The row branch computes `free` in the same way but never reads `m_fit_children`. A caller can therefore turn the option on for a row without any error and get no result from it.

The missing case is an ordinary one: a row with an icon, a long label and a button. If no child has a weight, nothing absorbs a negative `free`, and the children keep their preferred widths. If some child has a weight, the negative share shrinks that child, even when a different child is the one that is too wide. The column option exists so that what follows an oversized child stays inside, and a row needs the same thing for its width.

Take preferred widths of 20, 150 and 50, spacing 5, no padding, left alignment, no weights and an inner width of 200. Under the present lines `used` is 230 and `free` is -30. The label keeps its 150, and the row ends 30 units past its right edge. With fitting on, the label should drop to 120 and `free` should become 0. The children then span 0..20, 25..145 and 150..200, so the button ends exactly at the inner edge.

The rule for the cut already exists in the column branch, so I move it into a small helper in the anonymous namespace instead of writing it a second time. `cut_largest` takes the sizes along the axis and the current `free`, shortens the largest size and returns the amount it took. Each caller then corrects its own totals. The column must adjust both `used` and `free`, because bottom alignment reads `used`. The row only needs `free`, since its right and centre alignment are offset by `free` alone.

For the column this is only a restructuring. Heights of 30, 200 and 40 in an inner height of 200 still give `free` -70, the 200 still becomes 130, and `free` still ends at 0. The test of `m_fit_children` stays in the branch, while the tests for a negative `free` and for an empty list move into the helper. When nothing has to be cut the helper returns 0, and both totals stay as they are.

Changing the layout alone would introduce a new error. The horizontal branch of `measure_height` repeats the width arithmetic, and its comment warns that a difference there measures wrapped content at the wrong width. In the example it would still measure the label at 150 while the layout places it at 120. If the text needs another line at 120, the row would ask for too little height. The measuring pass therefore has to make the same cut before it hands out shares.

For that, `measure_height` needs the preferred widths in a vector rather than only their sum, because the helper changes one entry. I fill `w` just as the layout does, with 0 for every child of a weighted row, and the measured width of a child becomes `w[i]` plus its share. Both passes go through the children in the same order, and `std::max_element` returns the first of equal maxima. Two children of equal width therefore cannot lead the two passes to cut different ones.

The cap needs attention when the row is very narrow. With widths 30 and 60, spacing 10 and an inner width of 10, `free` is -90. The second child can give up only 60, so it ends at width 0 and `free` stays at -30. I keep this limit because the column has the same one, and passing the rest on to the next largest child would also change what fitted columns get today. If a child has a weight, the remaining -30 still reaches it as a negative share, just as in a column.

Fitting and weights also interact in a way that callers can notice. Suppose a child of width 50 holds the only weight and stands next to an unweighted child of 100, with no spacing and an inner width of 120. Today `free` is -30, and the weighted child shrinks to 20. With fitting on, the child of 100 drops to 70, `free` is 0 and the weighted child keeps its 50. In a fully weighted row the preferred widths count as 0, so there is nothing to cut and the option has no effect.

A test should pin down the bounds in the example of 20, 150 and 50, both with the option on and with it off. It should also use a child whose height depends on its width and check that `measure_height` at 200 passes 120 to the label when fitting is on, and 150 when it is off. The narrow row of 30 and 60 covers the cap. The existing column case of 30, 200 and 40 is worth checking as well, since its arithmetic now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Arranges the children of a container along one axis and works out how large that container would
  * like to be. Adding a child records a weight for it, and the measuring and layout passes read
  * those weights through a normalised copy. Layout takes the padded inner rectangle, subtracts
- * spacing and preferred sizes, splits the rest by weight, aligns on the other axis and then sets
+ * spacing and preferred sizes, cuts the largest child if an overfull container is set to fit its
+ * children, splits the rest by weight, aligns on the other axis and then sets
  * the children's bounds. Height measuring repeats the layout's width arithmetic, so the two have
  * to change together. Vertical coordinates grow upward, so a column is filled from its top edge
  * down.
@@ -23,6 +24,19 @@
 
 // The cast drops the fraction toward zero, so 3.7 gives 3 and a negative share of -3.7 gives -3.
 std::int32_t trunc_f(float v) { return static_cast<std::int32_t>(v); }
+
+// Shortens the largest of the sizes by the excess of an overfull axis, which is a negative free,
+// and returns the amount taken; the caller corrects its totals by it. The amount is capped at that
+// size, so it never turns negative; an excess beyond that is left to the caller. Of equal sizes
+// the first is cut, so layout and measuring always pick the same child.
+std::int32_t cut_largest(std::vector<std::int32_t>& sizes, std::int32_t free)
+{
+    if (free >= 0 || sizes.empty()) return 0;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const std::int32_t give = std::min(*largest, -free);
+    *largest -= give;
+    return give;
+}
 
 }  // namespace
 
@@ -126,9 +140,13 @@
         // When weighted, preferred widths count as 0, so everything except the spacing is shared
         // out by weight.
         for (size_t i = 0; i < kids.size(); ++i) used += (w[i] = m_weighted ? 0 : kids[i]->get_measured_width());
-        // May be negative when the row is overfull; the shares then turn negative as well and
-        // shrink the weighted children.
-        const std::int32_t free = (in.right - in.left) - used;
+        // May be negative when the row is overfull; unless the cut below makes up for it, the
+        // shares then turn negative as well and shrink the weighted children.
+        std::int32_t free = (in.right - in.left) - used;
+        // Widths 20, 150 and 50 with spacing 5 in an inner width of 200 give free -30, so the
+        // widest drops to 120 and the last child ends at the inner right edge. measure_height
+        // makes the same cut.
+        if (m_fit_children) free += cut_largest(w, free);
         std::int32_t remaining = std::max(free, 0);
         std::int32_t x = in.left;
         // Alignment along the axis matters only when no child has a share, since shares use up the
@@ -186,12 +204,9 @@
             used += (h[i] = m_weighted ? 0 : kids[i]->get_measured_height(rects[i].right - rects[i].left));
         std::int32_t free = (in.top - in.bottom) - used;
         // Heights 30, 200 and 40 in an inner height of 200 without spacing give free -70, so the
-        // tallest drops to 130 and free becomes 0. The amount is capped at that child's height, so
-        // it never turns negative; an excess beyond that stays in free.
-        if (m_fit_children && free < 0 && !h.empty()) {
-            const auto tallest = std::max_element(h.begin(), h.end());
-            const std::int32_t give = std::min(*tallest, -free);
-            *tallest -= give;
+        // tallest drops to 130 and free becomes 0.
+        if (m_fit_children) {
+            const std::int32_t give = cut_largest(h, free);
             // Both totals must follow the cut: bottom alignment reads used, while the shares and
             // centring read free.
             used -= give;
@@ -260,20 +275,22 @@
         out = 0;
         if (n == 0) return;
         // Each child is measured at the width the layout will give it: its own and its share of
-        // what is free, which shrinks it when the row holds more than its width.
+        // what is free, which shrinks it when the row holds more than its width. In a row that
+        // fits its children the widest one is cut before the shares are worked out.
+        std::vector<std::int32_t> w(kids.size());
         std::int32_t used = m_spacing * (n - 1);
-        if (!m_weighted)
-            for (gui_widget* c : kids) used += c->get_measured_width();
-        // The same sum as in layout_children, from the proposed width instead of the real bounds;
-        // a difference here would measure wrapped content at the wrong width.
-        const std::int32_t free = width - m_left_padding - m_right_padding - used;
+        for (size_t i = 0; i < kids.size(); ++i) used += (w[i] = m_weighted ? 0 : kids[i]->get_measured_width());
+        // The same sum and the same cut as in layout_children, from the proposed width instead of
+        // the real bounds; a difference here would measure wrapped content at the wrong width.
+        std::int32_t free = width - m_left_padding - m_right_padding - used;
+        if (m_fit_children) free += cut_largest(w, free);
         std::int32_t remaining = std::max(free, 0);
         for (size_t i = 0; i < kids.size(); ++i) {
             std::int32_t given;
             if (!m_weighted) {
                 const std::int32_t share = std::min(trunc_f(static_cast<float>(free) * weight[i]), remaining);
                 remaining -= share;
-                given = std::max(0, kids[i]->get_measured_width() + share);
+                given = std::max(0, w[i] + share);
             } else {
                 // When weighted, the child's width is purely its part of the room left after
                 // padding and spacing, with nothing added for its preferred width.
